The DSK loader fuzz target accepts a successful load without confirming that the board was actually told to run the program, and it ignores a board that starts after a failed load. It should report both as findings, because starting the program is the point of loading it.

After each input the target checks the load's result against the board. When `result` is `kLoadOk`, the only check on the run command is `peer->entry() != 0`. The run command, however, is 0x05, the entry address and then one more byte that the board does not echo. `peer->receive` reports a complete command through the `start` field of its reply, but `send` uses only `r.answer`. A loader that leaves out the closing byte therefore probably still passes, because the board already has the entry address by then. The missing echo means that the loader cannot notice the omission either, so this target has to. For the other results, nothing checks whether the board has started.

I want `send` to remember `start`, and the test to compare it with the result. The flag has to be set before the `r.answer < 0` return, because the closing byte is the one without an answer and `send` leaves early on it. Checking `peer->mid_exchange()` after the load would be an alternative. It would catch a half-sent run command, but not a command that was never sent, nor a start after a failed load. I keep the flag next to `peer`, since both are used by the line and by the test function, and clear it where `peer` is reset so that one input cannot satisfy the check for the next.

Suppose the board gets 0x05 and the entry address 0x0100 but no closing byte, and `loaddsk` returns `kLoadOk`. Today `entry()` is probably 0x0100 and the input passes. With the flag still false, the new check fails. If the closing byte does arrive, the flag is true and both checks hold. If the result is `kLoadNoEntry` and the board has started anyway, today's checks never look at the start, while the new one reports it.

The entry address check stays, since a start at address 0 would still be wrong. The new checks rely on `loaddsk` sending the closing byte itself before it returns, and on it sending no run command when it returns `kLoadBadCode` or `kLoadNoEntry`. Both are probably so, given the protocol and the meaning of those results, but they are worth confirming in the loader. A seed file with a valid entry address and one without would exercise both branches.

@@ -24,6 +24,8 @@
 
 constexpr int kPortBase = 0x3F8;
 std::unique_ptr<dsk::loader_peer> peer;
+// Whether the board has received a complete run command during this input.
+bool program_started = false;
 
 // The line to the board, which answers each byte as it arrives.
 class peer_line : public line_backend {
@@ -34,6 +36,8 @@
   void set_modem_control(bool, bool) override {}
   void send(std::uint8_t byte, double now) override {
     const auto r = peer->receive(byte);
+    // The byte that completes the run command has no answer.
+    if (r.start) program_started = true;
     if (r.answer < 0) return;
     double arrival = now + 2 * char_seconds_;
     if (!answers_.empty()) arrival = std::max(arrival, answers_.back().arrival + char_seconds_);
@@ -68,13 +72,21 @@
   base = kPortBase;
   rxbufinptr = rxbufoutptr = bufcount = 0;
   peer->reset();
+  program_started = false;
 
   int result = -1;
   const auto exit_code = fuzz::run_program([&result] { result = loaddsk("TOLAVEN.DSK", 57600); });
   FUZZ_CHECK(!exit_code);
   FUZZ_CHECK(result == kLoadOk || result == kLoadBadCode || result == kLoadNoEntry);
   if (result != kLoadBadCode) FUZZ_CHECK(peer->word(2, 4) == 2);
-  if (result == kLoadOk) FUZZ_CHECK(peer->entry() != 0);
+  // The board runs the program after a successful load, and only then. The
+  // loader cannot tell by itself: the run command's last byte is not echoed.
+  if (result == kLoadOk) {
+    FUZZ_CHECK(peer->entry() != 0);
+    FUZZ_CHECK(program_started);
+  } else {
+    FUZZ_CHECK(!program_started);
+  }
   port_map_reset();
   return 0;
 }
